Passing null to the processor file, bus switch directory or opener setting is documented to restore that setting's default, but no test checks the result. The fixture depends on this after each test, so a setter that mishandled null could go unnoticed and let one test's scratch path leak into the next. Please cover null for these three settings. For the opener, also show that the default is `xdg-open` found along the search path, without ever starting the host's real one. The tests must pass whatever processor or switch files the host has.

The opening comment of the tests says that the layer settings belong to the whole process and that a test changing one relies on the fixture's teardown to restore it. That teardown passes null to `HAL_SetBusSwitchDirectory`, `HAL_SetCpuInfoPath` and `HAL_SetOpenerProgram`, and `platform.h` promises that null restores the default in each case. Nothing checks that promise. If a setter ignored null, the next test would probably point the setting at its own scratch directory anyway, so the fault would stay hidden.

For the processor file and the switch directory, the difficulty is that the default answer belongs to the host. I cannot fix a model name in the test, and a machine may really have a switch file in the default directory. I therefore record the answer before changing anything, point the setting at the scratch directory, confirm that the answer now comes from there, pass null and compare with the recorded answer. Reading `/proc/cpuinfo` directly would be the alternative, but then the test would need its own copy of the parsing rules.

Take a host whose default file gives "Test CPU @ 3.00GHz\n". The scratch file holds "model name : Scratch\n", so the description becomes "Scratch\n" while the setting points there. After null it must be "Test CPU @ 3.00GHz\n" again, and a setter that ignored null would still give "Scratch\n" and fail. I compare the status as well, so a host where the default file cannot be opened gives `kHalOpenFailed` and "Unknown" both times and still passes.

The switch directory works the same way with `disableGigE`. On an ordinary host `HAL_IsGigEEnabled` starts as true, turns false while the scratch directory is in use, and must be true again after null. If the host itself has that switch file in the default directory, the recorded value is false and the last comparison cannot tell the two directories apart. I accept this, because the alternative is a test that fails on such a host. One bus is enough here, since the setting under test is the directory and not the file names.

The opener needs more care, because its default is a program name and not a path. Launching with the default on a developer's machine could open a real browser. I use `InstallRecordingOpener` and rename its script to `xdg-open`, which has two effects. The full path that the helper has set now names nothing, so a setter that ignored null would make `HAL_LaunchBrowser` return `kHalFailure`. The script also carries the name that the default should look for.

For the lookup to find that script, the scratch directory goes in front of the inherited `PATH`. Being first, it wins over any `xdg-open` that the host has installed. I keep the rest of `PATH` because the recording script calls `sleep`, which has to be found too. With that in place the launch should return `kHalSuccess`, and "opened" should hold the argument count 1 followed by the address on its own line. Checking the file as well as the status matters, because success alone only shows that some program was started.

`PATH` is process-wide like the layer settings, but the fixture knows nothing about it. The test therefore copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. It puts the old value back directly after the launch and only then checks the status and the recorded file, so a failed expectation cannot leave the variable altered. A scoped helper class would also work, but for a single call between two `setenv` calls it seems more than is needed.

The opening comment has to mention this exception, because it otherwise suggests that teardown restores whatever a test changes. I also include `<cstdlib>` directly for `getenv` and `setenv`, although the fixture header already brings it in. The new tests only use existing setters and fixture helpers, so nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * values. The others use the fixture's scratch directory: they write a processor file, a switch
  * file or a small shell script there, point the layer's setting at it, call the function and look
  * at the result. These settings belong to the whole process, so a test that changes one relies on
- * the fixture's teardown to restore it.
+ * the fixture's teardown to restore it. The fixture does not know the PATH variable, so the test
+ * that extends it puts the old value back itself.
  */
 #include "core/hal/platform/platform.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -171,6 +173,23 @@
     ASSERT_EQ(HAL_GetCPUDescription(text), kHalSuccess);
     EXPECT_EQ(std::strlen(text), kHalTextSize - 1);
     EXPECT_EQ(text[kHalTextSize], 'x');  // nothing written beyond the 512 bytes
+}
+
+TEST_F(PlatformTest, NullProcessorPathBringsTheDefaultFileBack)
+{
+    // The default file belongs to the host, so its answer is recorded instead of fixed here.
+    char before[kHalTextSize];
+    const HALError status = HAL_GetCPUDescription(before);
+
+    WriteFile("cpuinfo", "model name : Scratch\n");
+    HAL_SetCpuInfoPath(Path("cpuinfo").c_str());
+    char text[kHalTextSize];
+    ASSERT_EQ(HAL_GetCPUDescription(text), kHalSuccess);
+    ASSERT_STREQ(text, "Scratch\n");
+
+    HAL_SetCpuInfoPath(nullptr);
+    EXPECT_EQ(HAL_GetCPUDescription(text), status);
+    EXPECT_STREQ(text, before);
 }
 
 TEST_F(PlatformTest, EachSwitchFileTurnsItsBusOffWhileItExists)
@@ -200,6 +219,19 @@
     }
 }
 
+TEST_F(PlatformTest, NullSwitchDirectoryBringsTheDefaultBack)
+{
+    // A host may have switch files of its own, so the default answer is recorded first.
+    const bool enabled = HAL_IsGigEEnabled();
+
+    WriteFile("disableGigE", "");
+    HAL_SetBusSwitchDirectory(dir_.c_str());
+    ASSERT_FALSE(HAL_IsGigEEnabled());
+
+    HAL_SetBusSwitchDirectory(nullptr);
+    EXPECT_EQ(HAL_IsGigEEnabled(), enabled);
+}
+
 TEST_F(PlatformTest, UsbIsOffWhileItsLibraryIsNotReady)
 {
     // The scratch directory holds no switch files, so only the readiness flag can change the
@@ -228,6 +260,26 @@
     EXPECT_FALSE(std::filesystem::exists(Path("injected")));
 }
 
+TEST_F(PlatformTest, NullOpenerIsXdgOpenFromTheSearchPath)
+{
+    // After the renaming, the path set by InstallRecordingOpener names nothing, so the launch can
+    // succeed only if null replaces that setting.
+    InstallRecordingOpener();
+    std::filesystem::rename(Path("opener"), Path("xdg-open"));
+    HAL_SetOpenerProgram(nullptr);
+
+    const char* const inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    const std::string searchPath = inherited;  // copied, as setenv may invalidate the pointer
+    // The scratch directory comes first, so an xdg-open of the host is never started.
+    ASSERT_EQ(::setenv("PATH", (dir_.string() + ":" + searchPath).c_str(), 1), 0);
+    const HALError status = HAL_LaunchBrowser("http://example.invalid/");
+    ASSERT_EQ(::setenv("PATH", searchPath.c_str(), 1), 0);
+
+    EXPECT_EQ(status, kHalSuccess);
+    EXPECT_EQ(ReadFile("opened"), "1\nhttp://example.invalid/\n");
+}
+
 TEST_F(PlatformTest, HelpOpensOnlyAnExistingFile)
 {
     InstallRecordingOpener();
